Sound tests that run on the fake clock and the loopback device move time in two separate steps: they mix a number of frames, then advance the milliseconds by a matching figure worked out by hand. If the two figures disagree, the test describes a moment that cannot occur. Let the fixture move both clocks by one duration in milliseconds and hand back what was mixed, and have the master-volume and play-once stream tests use it. Also cover a half-second effect played once: audible and holding its channel shortly before its end, silent and reusable shortly after.

A test that calls both UseFakeClock and Init(true) owns two clocks. AdvanceClock only adds to m_Milliseconds, which is the program's time, while RenderAudio mixes frames, and the loopback device's own time follows those frames. Nothing in the fixture ties the two together, so each test has to move both by the same amount itself.

The play-once stream test shows the cost. It renders kRate / 2 - kRate / 20 frames and then calls AdvanceClock(450). With kRate at 44100 that is 22050 minus 2205, or 19845 frames, which is exactly 450 ms, but a reader has to do the arithmetic to see it. The later pair, kRate / 10 and 100, is easier, yet it is still one duration written in two units. If someone changed only one of them, the sound could be over while the program's clock said otherwise, and a failure would point at the wrong code.

I want one fixture method, PassTime, that takes milliseconds, renders the matching frames, advances the clock and returns the mix. For 450 it computes 44100 * 450 / 1000 = 19845 frames and for 100 it computes 4410, so the converted tests mix exactly the frames they mix today. I keep the order as render first and advance second, because that is what those tests do now. Returning the samples matters because the master-volume test measures the same tenth of a second that it lets go by.

I considered making AdvanceClock itself render, but that would take away the ability to move one clock without the other, which is useful when a test is about the gap between them. Driving the fake clock from the number of mixed frames has the same drawback and would also reach into the DirectMusic layer's hooks. A separate method built on AdvanceClock leaves both primitives as they are, and the note that the milliseconds move by AdvanceClock stays true.

There are two edge cases in the helper. RenderAudio returns an empty vector when there is no loopback performance, so calling the helper on the silent device would advance only the milliseconds and quietly bring back the mismatch. I therefore have it expect two floats per requested frame. The division also truncates: 25 ms is 1102.5 frames and becomes 1102. Half a frame is about a hundredth of a millisecond, far below the 50 ms margins these tests use, and both durations in the converted tests divide evenly.

With that in place, the effect counterpart of the stream test is cheap to write. I make a tone of kRate / 2 frames, play it with 0 repeats and expect channel 1. After 450 ms the tone should be audible and IsPlaying should be true, and a second play should get channel 2. After another 100 ms, at 550 ms, channel 1 should have stopped. The 100 ms that follow should be silent, and the next play should get channel 1 again.

The second play uses tiny.wav, which the fixture writes with only ten samples, so it is long finished before I measure the silence. The level check skips the first 1000 frames, as the neighbouring half-volume test does, and uses that test's 0.05 floor for a tone at full volume. For silence I compare with the level heard earlier, allowing a ten-thousandth of it, rather than demanding exact zeros from the mixer. Exact zero stays where it is already expected, in the master-volume test.

The checks already in the two converted tests keep their values and their order, so they pin the helper to the current behaviour: zero level over 4410 frames with the master volume at -10000, and the stream playing at 450 ms but not at 550 ms. What the new case adds is that an effect's end is judged by what is heard as well as by what IsPlaying says, so a channel handed out again while its old sound lingers in the mix would fail.

@@ -66,6 +66,17 @@
         qv::test::SetFakeClock(&m_Clock);
     }
     void AdvanceClock(int64_t ms) { m_Milliseconds += ms; }
+    // Lets `ms` milliseconds go by on both of the test's clocks, the mixed sound and the
+    // program's milliseconds, and answers what was mixed meanwhile. For tests that use the
+    // fake clock and the loopback device together.
+    std::vector<float> PassTime(int ms)
+    {
+        const size_t frames = size_t(kRate) * size_t(ms) / 1000;
+        std::vector<float> mixed = qv::test::RenderAudio(frames);
+        EXPECT_EQ(mixed.size(), frames * 2) << "no loopback device to mix on";
+        AdvanceClock(ms);
+        return mixed;
+    }
     // Waits on the silent device, which keeps real time, until `playing` answers false; a busy
     // machine may take far longer than the sound lasts. False when it never did.
     template <typename Playing>
@@ -130,8 +141,7 @@
     Init(true);
     CDMusic::GetInstance().SetMasterVolume(-10000);
     EXPECT_EQ(SoundPlay(".\\data\\sound\\long.wav", 0x7FFFFFFF, 1.0f), 1);
-    EXPECT_EQ(Rms(qv::test::RenderAudio(kRate / 10), 0, kRate / 10), 0.0);
-    AdvanceClock(100);
+    EXPECT_EQ(Rms(PassTime(100), 0, kRate / 10), 0.0);
     EXPECT_TRUE(g_pSounds[1]->IsPlaying());
     EXPECT_EQ(SoundPlay(".\\data\\sound\\long.wav", 0, 1.0f), 2);
 }
@@ -204,13 +214,11 @@
     UseFakeClock();
     Init(true);
     EXPECT_EQ(StreamLoadAndPlay(".\\data\\sound\\music.ogg", 0, 1.0f), 0);
-    qv::test::RenderAudio(kRate / 2 - kRate / 20);
-    AdvanceClock(450);
+    PassTime(450);
     EXPECT_TRUE(g_pStreams[0]->IsPlaying());
     EXPECT_EQ(StreamLoad(".\\data\\sound\\music.ogg"), 1);
     StreamStop(1);
-    qv::test::RenderAudio(kRate / 10);
-    AdvanceClock(100);
+    PassTime(100);
     EXPECT_FALSE(g_pStreams[0]->IsPlaying());
     EXPECT_EQ(StreamLoad(".\\data\\sound\\music.ogg"), 0);
 }
@@ -237,6 +245,25 @@
     double half = Rms(qv::test::RenderAudio(kRate / 2), 1000, kRate / 2);
     ASSERT_GT(full, 0.05);
     EXPECT_NEAR(half / full, 0.00398, 0.0004);
+}
+
+TEST_F(FrontEnd, AnEffectThatPlaysOnceFallsSilentAndItsChannelIsHandedOutAgain)
+{
+    // Half a second of tone is heard and holds its channel a little before its end; a little
+    // after it nothing more is heard and the channel is taken again.
+    UseFakeClock();
+    Init(true);
+    Wav("half.wav", kRate / 2);
+    ASSERT_EQ(SoundPlay(".\\data\\sound\\half.wav", 0, 1.0f), 1);
+    const std::vector<float> tone = PassTime(450);
+    const double heard = Rms(tone, 1000, tone.size() / 2);
+    EXPECT_GT(heard, 0.05);
+    EXPECT_TRUE(g_pSounds[1]->IsPlaying());
+    EXPECT_EQ(SoundPlay(".\\data\\sound\\tiny.wav", 0, 1.0f), 2);
+    PassTime(100);
+    EXPECT_FALSE(g_pSounds[1]->IsPlaying());
+    EXPECT_LT(Rms(PassTime(100), 0, kRate / 10), heard * 1e-4);
+    EXPECT_EQ(SoundPlay(".\\data\\sound\\tiny.wav", 0, 1.0f), 1);
 }
 
 TEST_F(FrontEnd, LoopedMusicPlaysItsDecodeAgainWithoutASeam)
